ExactDecimalDigits does more work per value than its result needs, and text output sends millions of values through it. When the scaling has to divide, it divides in 128 bits even if both operands fit in 64. The part cut below the last digit is sorted into four named states, which a chain of conditions then has to recombine whenever one more digit is cut. Make the division as narrow as the operands allow and make the rounding simple enough to be checked at compile time. Digits, exponents, signs and the values that are refused must stay exactly as they are.

The conversion scales the value to an integer and keeps a description of what was cut off below it, so that the digits can be rounded to nearest with ties to even. At present that description is TRest, an enum with the four states rsExact, rsBelowHalf, rsHalf and rsAboveHalf. Scaled produces it, and ExactDecimalDigits consumes it.

The four states are correct, but they are awkward to compute with. RestOf needs up to three comparisons to choose one. When the exponent estimate was one low, a digit that had been kept joins the cut part, and three chained conditions work out the new state from that digit and the old state. The final test then compares against two of the states again. Those are branches that depend on the low bits of the data, so a processor probably predicts them badly.

The second cost is the division. In the branch that scales down by a power of ten, numerator and divisor are both u128, and the quotient is always a 128-bit division. On the usual 64-bit targets that is a call to a runtime helper, where a 64-bit division is an instruction. The numerator starts as the 64-bit m, and when t is negative it is the divisor that gets shifted, so both operands often fit in 64 bits.

This matters because the function sits on the path of number output. The formatting code tries it first and takes its digits from printf only when it returns false, and the header says that text output of millions of values goes through it. I have no measurement, so I treat the gain as probable and keep the results identical; a benchmark on real data still has to confirm it.

For rounding, two bits carry the same information as the four states. Half says that the cut part is at least one half, and Sticky says that it is neither zero nor exactly one half. Exact is neither flag, below half is Sticky alone, a tie is Half alone, and above half is both. Rounding up then means Half together with either Sticky or an odd last digit, which is the condition that the present code spells out with rsAboveHalf and rsHalf.

Cutting one more digit also becomes a formula. The new Half is true when the digit is 5 or more. The new Sticky is true when anything had been cut before, or when the digit is neither 0 nor 5. I put these two rules into TCut as RoundsUp and Under, so that the meaning of the flags and the operations on them stand together and ExactDecimalDigits only applies them.

I considered keeping the enum and replacing the chain of conditions with a lookup table indexed by state and digit. That would remove the branches, but it would add a table that nobody can check by eye, and RestOf would still need its comparisons. With the flags, the shifting branch of Scaled gets simpler too: the divisor there is a power of two, so Half is the highest bit shifted out and Sticky is whether any bit below it is set. The quotient no longer has to be shifted back and subtracted.

For the division, I let Scaled build numerator and divisor in u128 as it does now and look at their upper halves just before dividing. If both are zero, the division runs in uint64_t, otherwise in u128. One template, Divided, serves both widths, so the cut part is derived in one place. I could instead split the code on the sign of t, but testing the actual operands needs no argument about which exponents can occur, and the existing range guards stay untouched.

The half comparison needs care in the narrow width. RestOf doubles the remainder, and a general 64-bit helper must not do that, because twice a remainder close to 2^64 would wrap. The remainder is always smaller than the divisor, so I compare it with divisor minus remainder instead. That difference is at least 1 and never wraps. A zero remainder gives Half false, because the difference is then the whole divisor.

Take 95 at precision 1. The significand m is 95 * 2^57, j is 1 and t is -58, so the divisor is 5 * 2^58. The present code divides in 128 bits, gets 9 with a remainder of 5 * 2^57, and RestOf returns rsHalf. Since 9 is odd, it rounds up to 10, which equals the limit, so the result is digit 1 at exponent 2. In the new code both operands fit in 64 bits, the remainder equals what it lacks to the divisor, and the cut is Half without Sticky. RoundsUp(9) is true, and the same digit 1 at exponent 2 comes out.

The extra-digit case shows up with 1005 at precision 3. The estimate gives exponent 2, the scaled integer is 1005 with nothing cut, and the limit is 1000, so the digit 5 has to go. Today that yields rsHalf, and 100 stays because it is even. With the flags, an empty cut under a 5 is Half alone, and 100 stays as well. For 1005.25 a quarter was already cut, so the present code arrives at rsAboveHalf, the new one at both flags, and each gives 101.

The refusals do not move. The checks on k, on the shifts and on the encoding return false under the same conditions as before, and the 64-bit division starts only after they have passed. So the existing expectations, such as 1e-14L and 1e43L being refused at 15 digits, or precisions 0 and 19 being refused, continue to hold. The branch with a non-negative s still reports that nothing was cut, now as an empty TCut.

Since RoundsUp and Under are constexpr, the rules can be pinned down right where they are used. I want static assertions for the four kinds of cut under an even and an odd digit, and for the cases of an extra digit that are easy to get wrong: a lone 5 stays a tie, a 5 with something below it is above half, and a 4 with more than half below it is still below half. They cost nothing at run time and fail the build if someone changes a flag's meaning.

Beyond that, a run-time test should compare digits and exponents with printf for values that divide in each width, including ties such as 95 at precision 1, and for values just above a power of ten such as 1005 and 1005.25 at precision 3. Those inputs cover both widths of Divided and the path that cuts one more digit. The signature of ExactDecimalDigits is unchanged, so nothing outside this code has to follow.

@@ -32,18 +32,37 @@
     return t;
 }();
 
-// What lies below the last digit kept, for rounding to nearest with ties to even.
-enum TRest { rsExact, rsBelowHalf, rsHalf, rsAboveHalf };
+// What lies below the last digit kept, for rounding to nearest with ties to even. Nothing cut
+// sets neither flag, less than one half Sticky, one half Half, and more than one half both.
+struct TCut {
+    bool Half = false;   // at least one half
+    bool Sticky = false; // neither zero nor exactly one half
 
-TRest RestOf(u128 rest, u128 divisor) {
-    if (rest == 0) return rsExact;
-    const u128 twice = 2 * rest;
-    return twice < divisor ? rsBelowHalf : twice == divisor ? rsHalf : rsAboveHalf;
+    // Whether `digits`, the digits kept, go up by one.
+    constexpr bool RoundsUp(uint64_t digits) const {
+        return Half && (Sticky || (digits & 1) != 0);
+    }
+
+    // What is cut once `digit`, the last one kept so far, is cut as well.
+    constexpr TCut Under(unsigned digit) const {
+        return {digit >= 5, Half || Sticky || (digit != 0 && digit != 5)};
+    }
+};
+
+// numerator / divisor cut to an integer, with what was cut, computed in the width of T.
+template <class T>
+void Divided(T numerator, T divisor, uint64_t& whole, TCut& cut) {
+    const T quotient = numerator / divisor;
+    const T rest = numerator - quotient * divisor;
+    // The rest is compared with what it lacks to the divisor: doubling it might not fit in T.
+    const T lack = divisor - rest;
+    whole = static_cast<uint64_t>(quotient);
+    cut = {rest >= lack, rest != 0 && rest != lack};
 }
 
 // x = m * 2^q scaled by 10^k and cut to an integer, with what was cut; false when the arithmetic
 // would not be exact in 128 bits. The integer is below ten times 10^precision, far below 2^64.
-bool Scaled(uint64_t m, int q, int k, uint64_t& whole, TRest& rest) {
+bool Scaled(uint64_t m, int q, int k, uint64_t& whole, TCut& cut) {
     if (k >= 0) {
         if (k > MaxPow5) return false;
         // m * 10^k * 2^q = (m * 5^k) * 2^(q + k)
@@ -52,14 +71,15 @@
         if (s >= 0) {
             if (s >= 64) return false;
             whole = static_cast<uint64_t>(product << s);
-            rest = rsExact;
+            cut = {};
             return true;
         }
         const int shift = -s;
         if (shift >= 128) return false;
-        const u128 quotient = product >> shift;
-        whole = static_cast<uint64_t>(quotient);
-        rest = RestOf(product - (quotient << shift), static_cast<u128>(1) << shift);
+        whole = static_cast<uint64_t>(product >> shift);
+        // The highest bit shifted out is the half, and any bit below it makes the cut sticky.
+        const u128 half = static_cast<u128>(1) << (shift - 1);
+        cut = {(product & half) != 0, (product & (half - 1)) != 0};
         return true;
     }
     const int j = -k;
@@ -74,13 +94,25 @@
         if (-t > 64) return false;
         divisor <<= -t;
     }
-    const u128 quotient = numerator / divisor;
-    whole = static_cast<uint64_t>(quotient);
-    rest = RestOf(numerator - quotient * divisor, divisor);
+    // A 128-bit division costs far more than a 64-bit one, so it is kept for what needs it.
+    if (((numerator | divisor) >> 64) == 0)
+        Divided(static_cast<uint64_t>(numerator), static_cast<uint64_t>(divisor), whole, cut);
+    else
+        Divided(numerator, divisor, whole, cut);
     return true;
 }
 
 } // namespace
+
+// The rounding rules under an even and an odd last digit: exact, below half, half, above half.
+static_assert(!TCut{}.RoundsUp(2) && !TCut{}.RoundsUp(3));
+static_assert(!TCut{false, true}.RoundsUp(2) && !TCut{false, true}.RoundsUp(3));
+static_assert(!TCut{true, false}.RoundsUp(2) && TCut{true, false}.RoundsUp(3));
+static_assert(TCut{true, true}.RoundsUp(2) && TCut{true, true}.RoundsUp(3));
+// One more digit cut: a lone 5 is a tie, a 5 with more below it is not, a 4 never rounds up.
+static_assert(!TCut{}.Under(5).RoundsUp(2) && TCut{}.Under(5).RoundsUp(3));
+static_assert(TCut{false, true}.Under(5).RoundsUp(2));
+static_assert(!TCut{true, true}.Under(4).RoundsUp(3));
 
 bool ExactDecimalDigits(long double x, int precision, TDecimalDigits& out) {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
@@ -104,22 +136,16 @@
         if (binary < -200 || binary > 200) return false;
         int exponent = (binary * 78913) >> 18; // floor(binary * log10 2) in this range
         uint64_t digits;
-        TRest rest;
-        if (!Scaled(m, q, precision - 1 - exponent, digits, rest)) return false;
+        TCut cut;
+        if (!Scaled(m, q, precision - 1 - exponent, digits, cut)) return false;
         const uint64_t limit = Pow10Table.V[precision];
         if (digits >= limit) {
             // The estimate was one low: one digit more came out, and joins what is cut.
-            const unsigned last = static_cast<unsigned>(digits % 10);
+            cut = cut.Under(static_cast<unsigned>(digits % 10));
             digits /= 10;
             ++exponent;
-            if (last > 5 || (last == 5 && rest != rsExact))
-                rest = rsAboveHalf;
-            else if (last == 5)
-                rest = rsHalf;
-            else if (last > 0 || rest != rsExact)
-                rest = rsBelowHalf;
         }
-        if (rest == rsAboveHalf || (rest == rsHalf && (digits & 1))) ++digits;
+        digits += cut.RoundsUp(digits);
         if (digits == limit) {
             // 99..9 rounded up: one digit, at the next exponent.
             digits = Pow10Table.V[precision - 1];
